The keyring tests only compare account names after a refused reconnection. If the new key were written over the old one under the same account name, that comparison would still succeed, although the user's working key would be lost. Please make the test confirm from outside the program that the first key is still stored.

Please also cover a credential item deleted behind the program's back. Testing the provider should then fail without contacting the service. Disconnecting should still succeed and drop the cached voices, so that the user is not stuck with a dead connection.

After the refused reconnection, the present test compares `keyring_accounts()` with the list taken before it, and then compares the stored `credential_reference` with `accounts[0]`. Both checks are about names. The comment claims that an equal list shows that "key-2" did not replace the first item, and that is more than the list can prove. `set_password` on a vault item either adds the item or replaces its password, so a secret can change while its account name stays as it was.

Suppose a faulty `connect_provider` wrote "key-2" under `accounts[0]` before it reported `provider_authentication_failed`. The list would still hold the same single name, the reference would still match, and the cached voice row would still count as 1. With the secret read as well, the material under `accounts[0]` has the credential "key-2" where the test expects "key-1", so the test fails. With the correct behaviour the credential is "key-1" and the test passes.

I could read the secret through `load_provider_credentials` or through `state().vault`, but both go through the program's own vault code. These tests are meant to look at the Secret Service from outside, so `secret-tool lookup` suits them better. It prints the secret on standard output and adds a line break only when it writes to a terminal. That matters because `read_secret_material` refuses trailing text. Parsing with that function also spares the test from repeating the JSON layout of the stored credential. I am relying on the vault storing the text unchanged, which is probably so, since a Secret Service item holds its password as given.

The lookup helper returns an optional, so a missing item and unreadable text both give an empty result. The test asserts that a value is present before it reads `credential`, which keeps a failed lookup from dereferencing an empty optional. The lookup passes its arguments as separate strings without a shell, so the colons in an account name need no quoting. It takes the service name from `kKeychainService`, the constant for the service attribute of every credential item.

The second gap is an item that disappears while the database still refers to it. A user can cause this with any keyring manager. `delete_provider_credential` treats an item that is already gone as deleted, and `disconnect_provider` is documented to delete the item, mark the profile disconnected and drop its cached voices. A real Secret Service is the right place to check this, because the vault has to report the missing item as absent and not as a failure. If it reported a failure, the disconnection would probably fail as well.

For that case I connect with "key-1", plant a cached voice row, and delete the item with `secret-tool clear`. The deletion names both the service and the account, so it cannot touch any other item. The test first asserts that exactly one account exists and afterwards that the list is empty. The first assertion matters because an empty list alone could also mean that `secret-tool` did not run. I therefore do not need to interpret the exit code of the clear command.

With the item gone, `test_provider` has no credential to prove, so it has to fail before it sends anything. I compare `request_count()` before and after the call instead of expecting a fixed number, because the connection itself already sends a request. I do not check the error code, since the documented contract of the command does not name one for a missing item. `disconnect_provider` must then succeed, and the count of cached voice rows for the provider must be 0.

The new case finishes with an empty keyring, so it leaves nothing behind that could upset a count of one item in another test sharing the same session. The opening comment says that items are counted from outside, and it has to say that they are read and removed there as well. The comment on the equal list also needs to claim only what the list shows. The program's own behaviour does not change.

@@ -1,7 +1,8 @@
 // Runs under scripts/with-test-keyring: the provider commands against a real
-// Secret Service, counted from outside with secret-tool.
+// Secret Service, whose items are counted, read and removed from outside with secret-tool.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "infrastructure/provider/credentials.h"
@@ -31,6 +32,21 @@
     if (line.starts_with(prefix)) accounts.push_back(line.substr(prefix.size()));
   }
   return accounts;
+}
+
+// Reads one item's secret past the program's own vault; none when the keyring has no such item or
+// its text is not a stored credential.
+std::optional<provider::SecretMaterial> keyring_material(const std::string& account) {
+  // secret-tool prints the secret on standard output, with a line break only for a terminal.
+  auto run = platform::run_process({"secret-tool", "lookup", "service",
+                                    std::string(provider::kKeychainService), "account", account});
+  return provider::read_secret_material(run.standard_output);
+}
+
+// Deletes one item behind the program's back, as a user with a keyring manager can.
+void remove_keyring_item(const std::string& account) {
+  platform::run_process({"secret-tool", "clear", "service",
+                         std::string(provider::kKeychainService), "account", account});
 }
 
 // Pairs a real Secret Service vault with a scripted provider transport: the answers to the
@@ -66,8 +82,12 @@
   auto denied = connect_provider(state(), request);
   ASSERT_FALSE(denied.has_value());
   EXPECT_EQ(denied.error().code, "provider_authentication_failed");
-  // An equal list shows that "key-2" neither added a second item nor replaced the first.
+  // An equal list shows that "key-2" added no second item. A password can also be replaced under
+  // the same account, so the secret itself is read as well.
   EXPECT_EQ(keyring_accounts(), accounts);
+  auto kept = keyring_material(accounts[0]);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->credential, "key-1");
   EXPECT_EQ(text("SELECT credential_reference FROM engine_profiles WHERE id = 'google'"),
             accounts[0]);
   EXPECT_EQ(count("SELECT COUNT(*) FROM provider_voice_cache WHERE provider_id = 'google'"), 1);
@@ -93,5 +113,30 @@
   EXPECT_TRUE(keyring_accounts().empty());
 }
 
+TEST_F(ProviderKeyringTest, AnItemRemovedFromOutsideCanStillBeDisconnected) {
+  ProviderCredentialRequest request;
+  request.provider = "google";
+  request.credential = "key-1";
+  request.acknowledged = true;
+  fake_.push(FakeAnswer::json("{}"));
+  ASSERT_TRUE(connect_provider(state(), request).has_value());
+  auto accounts = keyring_accounts();
+  ASSERT_EQ(accounts.size(), 1u);
+  exec(
+      "INSERT INTO provider_voice_cache(provider_id, voices_json, expires_at, updated_at) "
+      "VALUES ('google', '[]', 9000000000000, 1)");
+  remove_keyring_item(accounts[0]);
+  ASSERT_TRUE(keyring_accounts().empty());
+
+  // Without the stored key there is nothing to prove, so the service is not asked.
+  const auto requests_before = fake_.request_count();
+  EXPECT_FALSE(test_provider(state(), ProviderRequest{"google"}).has_value());
+  EXPECT_EQ(fake_.request_count(), requests_before);
+
+  // An item that is already gone counts as deleted, and the rest of the disconnection happens.
+  ASSERT_TRUE(disconnect_provider(state(), ProviderRequest{"google"}).has_value());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM provider_voice_cache WHERE provider_id = 'google'"), 0);
+}
+
 }  // namespace
 }  // namespace quorlen::ipc
